In the HTTP server tests, RunningServer and AnsweringServer each spell out the same life cycle: bind, serve on a thread, stop, join, close the log descriptor. The order of those steps matters, yet it is explained in one class and merely repeated in the other, so a correction to one can easily miss the other. If bind() throws, both also leave the log descriptor open. Have the life cycle written once and used by both classes, with the descriptor closed on that failure too. What the tests call on the two classes, and what they check, should stay as it is.

RunningServer and AnsweringServer build different things, but they bring an HttpServer to life in the same way. Each constructor body calls server_.bind(), stores the result in port_, and assigns serving_ a std::thread that runs server_.serve(). Each destructor calls server_.stop(), joins serving_ and closes logFd_. Apart from the comments, the two constructor bodies and the two destructors are the same statements in the same order.

The order of those statements carries meaning. bind() has to come before the thread, because port() must be valid and the socket must be listening when the constructor returns. stop() has to come before join(), because serve() returns only after a stop or a failure of the listening socket. The join has to come before close(), because a request still being logged would otherwise write to a closed descriptor, or to an unrelated file that has since been given the same number.

RunningServer explains all of this in comments, while AnsweringServer has the bare statements. Somebody who reads only the second class does not learn why the descriptor is closed last. Somebody who changes the sequence in one class gets no hint that the other needs the same change. That is the main reason to write the sequence once.

There is also a small real defect in the shared shape. HttpServer::bind() throws std::runtime_error when it cannot bind, and here it is called from the constructor body. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. logFd_ is a plain int, so its destruction does nothing, and the ::close in the destructor body is never reached.

Two small classes cover this. LogDescriptor owns one descriptor and closes it in its destructor. ServingThread takes an HttpServer by reference, binds it, runs serve() on a thread, and in its destructor stops the server and joins the thread. Both server classes then hold one of each as members, and neither needs a destructor of its own, because the reverse order of member destruction gives the right sequence.

I consider a common base class for the two servers, since port() is the same in both. A base is built before the members of the derived class and destroyed after them, which is exactly wrong for the thread: it would have to start before server_ exists and would be joined after server_ is gone. A member declared last has the opposite and correct lifetime, so composition fits and inheritance does not.

Merging everything into one owner of both the descriptor and the thread does not work either. The descriptor must exist before log_, which receives it in its constructor, and log_ must exist before server_. The thread, on the other hand, must start after server_. One object cannot sit at both ends of the member list, so the descriptor and the thread need separate owners.

With the new members the declaration order does more work than before, so the comments have to say so. In both classes logFd_ stands before log_ and server_, and serving_ stands last. On destruction serving_ goes first, which stops the server and waits for serve(); then server_ and log_ go, and logFd_ is closed after them. I extend the comment on the order in RunningServer and give AnsweringServer a short one of its own.

Take a normal run where ::open returns 7 and bind() returns 40123. Under the present lines logFd_ is 7, port_ is 40123, and the destructor runs stop(), join() and ::close(7) before server_ is destroyed. Under the new lines logFd_.get() is 7, serving_.port() is 40123, and port() returns the same 40123. Destruction runs stop(), join(), the destructors of server_ and log_, and then ::close(7). The only shift is that the close now follows the destruction of the server, which is the safer side.

Now take the same descriptor 7 with a bind() that throws. At present the exception leaves the constructor body, the members are destroyed, and descriptor 7 stays open for the rest of the test process. Under the new lines the exception leaves the constructor of serving_, so serving_ never exists and no stop or join is attempted. The members built earlier are destroyed in reverse, and logFd_ closes 7. The test still sees the same std::runtime_error. A std::thread that cannot be started takes the same path.

Inside ServingThread the member order matters as well. server_ and port_ are declared before thread_, so the reference is set and the port is known before the lambda can run. The lambda reads only server_, through this. Because the object hands its own address to the thread, it must not be copied, so I delete the copy operations, which also suppresses the implicit moves. LogDescriptor gets the same treatment, since a copy would close the descriptor twice.

One case needs care: a test may stop the server itself through the server() accessor before the object is destroyed. The destructor of ServingThread then calls stop() a second time, exactly as the present destructor of RunningServer would. The number and the order of the calls on HttpServer are the same, so whatever stop() does on a repeated call today, it does afterwards too.

Few other lines change. client() in RunningServer reads port_ directly and has to go through port(), and the pread in logLines() needs logFd_.get(). The AccessLog constructor takes an int and does not own it, so it also receives logFd_.get(). The signatures of port(), metrics(), pool() and the other accessors stay as they are, so the test bodies should need no change.

No new test case seems necessary, because every test that builds either class goes through the shared code. What those tests should keep pinning down is that a client can connect as soon as the constructor returns, and that destruction waits for serve() to end. Forcing bind() to fail would need a listen address that these classes deliberately fix to 127.0.0.1 with port 0, so I leave the failure path to the ownership rules of the language rather than add a knob for it.

@@ -28,6 +28,48 @@
 using Json = nlohmann::json;
 using testing::pageRequest;
 using testing::RawSocket;
+
+// Owns the descriptor that an access log writes to. It is declared before the log and the server,
+// so it is closed after both are gone and no request still being logged writes to a closed one.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  ~LogDescriptor() { ::close(fd_); }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds a server and serves it on a thread of its own; the destructor stops the server and waits
+// for serve() to return. It is declared last in the class that holds the server, so the thread
+// starts once every other member is built and ends before any of them is destroyed.
+class ServingThread {
+ public:
+  // bind() runs before the serving thread starts, so port() is valid as soon as the constructor
+  // returns. A client may connect right away, because the listening socket already exists.
+  // serve() blocks until stop() and until every accepted connection is closed, so it needs a
+  // thread of its own.
+  explicit ServingThread(HttpServer& server)
+      : server_(server), port_(server.bind()), thread_([this] { server_.serve(); }) {}
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // thread_ stays last: it uses server_ as soon as it is built.
+  HttpServer& server_;
+  const int port_;
+  std::thread thread_;
+};
 
 // Everything `browse serve` builds, serving on a thread of its own.
 class RunningServer {
@@ -46,24 +88,11 @@
         pool_({options_.cacheMemory, options_.idleTimeout}, metrics_),
         handler_(options_, catalog_, pool_, metrics_),
         logFd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
-        log_(logFd_, options_.log),
-        server_(options_, handler_, pool_, metrics_, log_) {
-    // bind() runs before the serving thread starts, so port() is valid as soon as the constructor
-    // returns. A client may connect right away, because the listening socket already exists.
-    port_ = server_.bind();
-    // serve() blocks until stop() and until every accepted connection is closed, so it needs a
-    // thread of its own.
-    serving_ = std::thread([this] { server_.serve(); });
-  }
-  // Stopping and joining come before closing logFd_, so no request still being logged writes to a
-  // closed descriptor. The members are then destroyed in reverse order, server_ first.
-  ~RunningServer() {
-    server_.stop();
-    serving_.join();
-    ::close(logFd_);
-  }
-
-  int port() const { return port_; }
+        log_(logFd_.get(), options_.log),
+        server_(options_, handler_, pool_, metrics_, log_),
+        serving_(server_) {}
+
+  int port() const { return serving_.port(); }
   Metrics& metrics() { return metrics_; }
   ConsumerPool& pool() { return pool_; }
   const RequestHandler& handler() const { return handler_; }
@@ -72,7 +101,7 @@
   // Each call makes a new client, so test threads never share one. Its 30 s read timeout lies
   // above every server timeout these tests set, so the server's own timeouts act first.
   std::unique_ptr<httplib::Client> client() const {
-    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port());
     client->set_read_timeout(30, 0);
     return client;
   }
@@ -80,16 +109,17 @@
  private:
   // The declaration order is load-bearing: metrics_ comes before pool_ and handler_, which take
   // it, and logFd_ comes before log_. Moving a field would hand a constructor an unbuilt member.
+  // serving_ stays last: it is destroyed first, which stops the server and joins its thread while
+  // everything that a request in flight uses still exists.
   ServeOptions options_;
   DataSetCatalog catalog_;
   Metrics metrics_;
   ConsumerPool pool_;
   RequestHandler handler_;
-  int logFd_;
+  LogDescriptor logFd_;
   AccessLog log_;
   HttpServer server_;
-  int port_ = 0;
-  std::thread serving_;
+  ServingThread serving_;
 };
 
 // True once `condition` holds, within a few seconds: the server counts and
@@ -376,18 +406,11 @@
   // server is built from it.
   explicit AnsweringServer(HttpServer::Answers answers)
       : logFd_(::memfd_create("access log", MFD_CLOEXEC)),
-        log_(logFd_, LogFormat::kText),
+        log_(logFd_.get(), LogFormat::kText),
         pool_({std::size_t{1} << 20, std::chrono::minutes(1)}, metrics_),
-        server_(options_, std::move(answers), pool_, metrics_, log_) {
-    port_ = server_.bind();
-    serving_ = std::thread([this] { server_.serve(); });
-  }
-  ~AnsweringServer() {
-    server_.stop();
-    serving_.join();
-    ::close(logFd_);
-  }
-  int port() const { return port_; }
+        server_(options_, std::move(answers), pool_, metrics_, log_),
+        serving_(server_) {}
+  int port() const { return serving_.port(); }
   const Metrics& metrics() const { return metrics_; }
   // The access log's lines so far.
   std::vector<std::string> logLines() const {
@@ -396,7 +419,7 @@
     std::string text;
     char block[4096];
     for (off_t at = 0;;) {
-      const ssize_t got = ::pread(logFd_, block, sizeof block, at);
+      const ssize_t got = ::pread(logFd_.get(), block, sizeof block, at);
       if (got <= 0) break;
       text.append(block, static_cast<std::size_t>(got));
       at += got;
@@ -421,13 +444,13 @@
     options.writeTimeout = 2s;
     return options;
   }();
-  int logFd_;
+  // As in RunningServer, logFd_ comes before log_ and server_, and serving_ stays last.
+  LogDescriptor logFd_;
   AccessLog log_;
   Metrics metrics_;
   ConsumerPool pool_;
   HttpServer server_;
-  int port_ = 0;
-  std::thread serving_;
+  ServingThread serving_;
 };
 
 // The JSON body carries only the code; the message is ignored.
